Text from outside can carry soft hyphens, zero width spaces, word joiners, invisible mathematical operators or byte order marks, and our log lines print them as they are. A host name with such a character then looks just like the correct one, so an operator cannot see why they differ. Please make these characters show up in escaped log text as hex bytes, while joiners that scripts need stay untouched.

`escapeControlCharacters` takes each well-formed sequence, decodes it with `codePointOf` and asks `mustBeEscaped` whether to write it as hex bytes. That predicate covers the controls, DEL, the backslash, and the ranges U+202A to U+202E and U+2066 to U+2069. Everything else that is well formed is appended unchanged. A zero width space is well formed and falls in none of those ranges, so it reaches the log as itself and usually displays as nothing. Both `info` and `writeInfo` pass their lines through this function, so an operator comparing two names in the log can be looking at different bytes without any sign of it.

Take `exam`, then U+200B, then `ple.com`. The character arrives as the bytes E2 80 8B. At present `mustBeEscaped(0x200b)` is false, and the output equals the input, which reads as `example.com`. With the change the output is `exam\xe2\x80\x8bple.com`, and the difference is plain. A soft hyphen, U+00AD, sits just above the C1 range that ends at 0x9f, so it is also kept today; it becomes `\xc2\xad`.

I put the new characters in a separate predicate, `isInvisible`, instead of adding more terms to `mustBeEscaped`. The existing predicate is about characters that a terminal or viewer acts on, whereas these are characters that a reader simply misses. A switch with one named code point per case is also easier to check than another chain of comparisons. The loop decodes the sequence once into `codePoint` and asks both predicates. The output form stays `\xHH` per byte through `appendEscapedBytes`, so a log reader has no second notation to learn.

The set has to stay narrow, because escaping every zero width character would damage legitimate text. U+200C and U+200D are part of ordinary spelling in some scripts and also join emoji, and U+200E and U+200F occur in right-to-left text, so all four are still kept. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. A byte order mark is escaped wherever it stands, including at the start of the text, since it is just as easy to miss there. All of these lie outside ASCII, so plain ASCII lines come out as before. The comment on `escapeControlCharacters` in the header lists what is escaped and will need these characters named in a follow-up; no signature changes.

A test should pin the exact output for the zero width space inside a name, for the soft hyphen, for both ends of the U+2060 to U+2064 range and for a leading U+FEFF, which gives `\xef\xbb\xbf`. It should also pin the neighbours that must pass through unchanged: U+200A, U+200C, U+200D and U+00AE. An existing case such as U+0085 giving `\xc2\x85` is worth keeping beside them, because it shows that the first predicate still applies.

@@ -310,6 +310,26 @@
            || (codePoint >= 0x202a && codePoint <= 0x202e) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Characters that usually show as nothing, so that a name holding one looks in the log just like the
+// same name without it. The zero width joiner and non-joiner (U+200D, U+200C) and the directional
+// marks (U+200E, U+200F) are left out on purpose: ordinary text in some scripts needs them.
+bool isInvisible(char32_t codePoint)
+{
+    switch (codePoint) {
+        case 0x00ad:  // soft hyphen
+        case 0x200b:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xfeff:  // byte order mark, also zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 void appendEscapedBytes(std::string& out, std::string_view bytes)
 {
     // Each byte becomes four characters; a newline is written as "\x0a".
@@ -338,8 +358,10 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        // A C1 control arrives as two bytes, so U+0085 is written as "\xc2\x85".
-        if (mustBeEscaped(codePointOf(sequence)))
+        const char32_t codePoint = codePointOf(sequence);
+        // A C1 control arrives as two bytes, so U+0085 is written as "\xc2\x85"; a zero width space
+        // arrives as three and is written as "\xe2\x80\x8b".
+        if (mustBeEscaped(codePoint) || isInvisible(codePoint))
             appendEscapedBytes(escaped, sequence);
         else
             escaped += sequence;
